In the level7c backdrop, the glow sprites ignore the scene's fade. The two animated skies dim with the overlay and background fade, while the orange glows stay at full strength over the darkened scene. The glows also jump: when a spiker starts its drift again far away, its glow vanishes up close and reappears at full strength in the distance within one tick.

Each glow should dim together with the skies, and should fade out as its spiker nears the close end of the drift and fade in again from the far end. The flicker, and the random draws behind it, should stay as they are.

The backgrounds function sums overlayfade and bgfade into one local, fade, and hands it to animateSky for skysphere1 and skysphere2. The glow loop that follows never reads that value. It sets a random green component, copies the position of the spiker at the same index and calls ShowEntity, so nothing in the loop ever touches a glow's alpha. When the scene darkens, the skies recede and the glows do not, which makes them stand out at the moment when the backdrop should be quiet.

The jump comes from the same loop. The drift field moves an object towards the background camera and then places it far away again. As the drift parameters define it, an object at or nearer than fadeOutAt fades out once ready is 1 and starts again at farZ, with defaults of 10 and 200. kFieldDrift does not appear to override either of them. The spiker has its own alpha to cover that restart, but the glow is simply moved to the new position at full strength.

The obvious fix is to give the glow the spiker's own value from rocks.alpha. I decide against it. According to the drift parameters, that alpha rises only while z is above fadeInAbove, which defaults to 100, and a field object starts at alpha 0 unless told otherwise. A spiker first placed nearer than 100 therefore probably stays at 0 for a long time, and its glow would disappear with it. That would remove a good part of the backdrop that players see today. The value also has no cap by default, so it would need clamping anyway.

Instead I derive the strength from depth. The helper glowAlpha takes the distance from z to the closer of the two ends, fadeOutAt and farZ, divides it by a ramp of 5 units and clamps the result to 0..1. It multiplies this by the full alpha of 1 less the scene's fade, which is the same subtraction that the skies get, and clamps again. Reading both ends from kFieldDrift keeps the ramp correct if someone later tunes the drift. The ramp is short because the field moves slowly, so a glow away from the ends keeps its present strength while there is no fade.

Take a spiker at z 50 with a fade of 0.3. Today its glow is shown with whatever alpha the sprite was made with, and the fade makes no difference. With the new lines the distance to the closer end is 40, the strength clamps to 1 and the glow gets alpha 0.7. Now take a spiker that has just restarted at z 200 with no fade. Today its glow is shown at once, whereas now the distance is 0, the alpha is 0 and the glow is hidden. At z 197.5 the alpha is 0.5, and from z 195 inwards it is 1 again.

Some spikers can be nearer than z 10, for example before ready becomes 1. The distance is then negative and the clamp gives 0, so their glows are hidden until they restart. A fade of 1 or more hides every glow, and a negative fade cannot push the alpha above 1. At alpha 0 I call HideEntity, because an invisible sprite has no reason to be drawn, and ShowEntity brings it back as soon as the alpha is positive.

The random draw needs care. Rand(100, 255) runs once per existing glow on each call, and the same generator probably feeds the wave's spawn choices as well. If I skipped the draw for hidden glows, a fade would shift every later random number. The colour call therefore stays unconditional, and a comment says why.

A test should call backgrounds with the setting at 1 and check the glow's brush alpha and hide flag for a spiker in mid-field, close to each end and exactly at farZ, with and without a fade. It should also check that the number of random draws is the same when all glows are hidden. The comments about the glows and the fade need to follow the new behaviour, and std::min and std::clamp need the algorithm header.

@@ -6,9 +6,11 @@
  * the timed rule tables plus the lower-corner bouncer window, adding the bonus table once exits
  * are unlocked. Spawns go through spawnWithMarker, except challenge bullets, which go straight
  * into the enemy list. The rocks field and the spr array share indices, so glow k follows rocks
- * object k.
+ * object k. A glow dims with the scene's fade and towards both ends of its spiker's drift.
  */
 #include "stages/level7c.h"
+
+#include <algorithm>
 
 #include "app/degree_trig.h"
 #include "app/entity_refs.h"
@@ -74,6 +76,11 @@
 // Template for the glows: buildField copies it and replaces green with Rand(100, 255), so with red
 // 255 and blue 0 each glow lies between orange and yellow.
 const SpriteLook kLevel7cGlow = {.texture = &blobtex, .colour = {255, 255, 0}, .hidden = true};
+// A glow's alpha in the middle of the field, before the scene's fade is taken off it.
+constexpr float kGlowFullAlpha = 1;
+// Depth next to each end of the drift over which a glow goes between nothing and full strength, so
+// it does not jump when its spiker starts again far away.
+constexpr float kGlowDepthRamp = 5;
 
 constexpr float kLevel7cCamRaise = 100;
 
@@ -145,6 +152,15 @@
 // kLevel7cBulletStart and appended to the enemy list directly.
 void fireBall(EnemyList& enemylist, float x, float y, float angle) {
     enemylist.addLast(enemybullet::Create(x, y, "ball", 2, angle, kLevel7cBulletStart));
+}
+
+// Alpha of the glow of a spiker at depth z: 0 at or beyond either end of the drift (fadeOutAt and
+// farZ), full from kGlowDepthRamp inside them, less the scene's fade. With no fade, z 200 gives 0,
+// z 197.5 gives 0.5 and z 50 gives 1; a fade of 0.3 takes the last one down to 0.7.
+float glowAlpha(float z, float fade) {
+    const float toNearestEnd = std::min(z - kFieldDrift.fadeOutAt, kFieldDrift.farZ - z);
+    const float strength = std::clamp(toNearestEnd / kGlowDepthRamp, 0.0f, 1.0f);
+    return std::clamp(strength * (kGlowFullAlpha - fade), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -227,8 +243,8 @@
     return 0;
 }
 
-// The summed overlay and background fade goes to both animated skies; the field moves through
-// updateDriftField before the glow loop reads the meshes' positions.
+// The summed overlay and background fade goes to both animated skies and to the glows; the field
+// moves through updateDriftField before the glow loop reads the meshes' positions.
 int level7c::backgrounds(float overlayfade, float bgfade, int) {
     if (::backgrounds != 1) return 0;
     const float fade = overlayfade + bgfade;
@@ -236,14 +252,22 @@
     animateSky(skysphere2, {.baseAlpha = kLevel7cSky2Alpha, .turn = kLevel7cSky2Turn}, fade);
     if (skysphere3 != nullptr) TurnEntity(skysphere3, kLevel7cSkyTurn[0], kLevel7cSkyTurn[1], kLevel7cSkyTurn[2]);
     updateDriftField(rocks, kFieldDrift, bordershidden, ready);
-    // Each glow flickers and sits where its spiker was placed this tick.
+    // Each glow flickers and sits where its spiker was placed this tick. The flicker is drawn for
+    // hidden glows too, so the fade never changes how many random numbers are used.
     for (std::size_t k = 0; k < rocks.size(); ++k) {
         TMesh* object = rocks.objects[k];
         TSprite* glow = spr[k];
         if (glow != nullptr) {
+            const float z = EntityZ(object);
+            const float alpha = glowAlpha(z, fade);
             EntityColor(glow, 255, static_cast<float>(Rand(100, 255)), 0);
-            PositionEntity(glow, EntityX(object), EntityY(object), EntityZ(object));
-            ShowEntity(glow);
+            PositionEntity(glow, EntityX(object), EntityY(object), z);
+            EntityAlpha(glow, alpha);
+            if (alpha > 0) {
+                ShowEntity(glow);
+            } else {
+                HideEntity(glow);
+            }
         }
         ShowEntity(object);
     }
